The completion card draws its title, detail line and button captions at fixed sizes whatever their length. A long title or detail runs past its 900-unit box, and a long caption spills over the ends of its button, across its neighbour when two buttons are shown. Long texts should be drawn smaller, down to a readable minimum, and the detail line may also take a second line. Captions should keep slightly clear of the button's rounded ends, and two captions side by side should share one size. Texts that already fit comfortably should look as they do now.

The card gives each text a fixed font size and a fixed box. The title is 56 points and the detail line is 40 points, both in boxes 900 units wide, and each button caption is 48 points inside a button 440 units wide. The code sets these sizes once and never relates them to the strings that `Show` receives. `Text` does not wrap or adjust its font size by default, so a string wider than its box is simply drawn past the edges.

The strings come from outside: `BoardScreen` passes a title, a detail, a caption and a second caption to `Show`. The second button is meant for the way back when no board could be made, and in that case the detail is probably a sentence rather than a short time. That is also the case where two buttons stand side by side with a gap of 40 units, so an overlong caption can reach the other button.

The element library already has the tool I need. `SetAutoSize` makes a label pick the largest whole font size within a range at which its text fits its rectangle, and it falls back to the minimum when none fits. I prefer this to measuring strings in `Show`, because the label then uses the same measurer and line layout that draw it. I also keep the calls to `SetFontSize`, so `FontSize()` still returns 56, 40 and 48 and only the resolved size varies.

Widening the buttons for long captions would be the other obvious route. However, the side-by-side offset is derived from `kButtonWidth`, and two wider buttons would need more than the 920 units they span today. I do not know that every parent has that room, so shrinking the text within the present geometry is the safer choice.

For the title, shrinking alone is enough. Its box stays 78.4 units high, and its range runs from 32 to 56 points. The detail line gets more help, because a sentence shrunk onto one line soon becomes hard to read. I turn on wrapping for it and raise its box from 56 to 68 units, with the centre still at -36. The box then covers -70 to -2. That clears the title box, which ends at -70.8, and the buttons, whose top edge is at 28.

The height of 68 is deliberate. With the fixed-advance measurer a line is 1.2 times the font size, so one line at 40 points takes 48 units and two lines at 28 points take 67.2 units. Two lines at 40 points would need 96 units and do not fit. A short detail therefore stays on one line at 40 points, and a long one moves to two lines only when that allows a larger size than a single line would.

Take a detail of 60 characters, with the same measurer, where each character is 0.6 times the font size wide. At present it is 1440 units wide at 40 points in a 900-unit box, so 270 units stick out on each side. With the new settings, one line would need 25 points, while two lines fit at 28 points as long as the words break into lines of at most 53 characters. The label then picks 28.

Captions need two further decisions. The button is a capsule, so text that exactly fills 440 units would touch the rounded ends. I inset the label by 24 units on each side, which leaves 392 units. As a result, a caption between 392 and 440 units wide is also drawn a little smaller than today, which is the intended clearance. I leave wrapping off for captions, since a button should carry one line.

The second decision is about pairs. If each caption were fitted separately, a short one at 48 points could stand beside a long one at 40, which looks like a mistake. `MatchCaptionSizes` therefore resolves both captions and uses the smaller result as the upper limit for both. "Back to the menu" has 16 characters and is 460.8 units wide at 48 points, which is already wider than its button. It now resolves to 40 points, and "New board" beside it is drawn at 40 as well. Shown alone, "New board" is 259.2 units wide and stays at 48.

Reuse of the card is the trap here. A limit lowered by one showing would persist into the next, so the helper restores the full range on both labels before it resolves anything. `Show` calls it after both caption texts are set, including when the second one is empty. An empty caption has no width and resolves to 48, so it never pulls the visible caption down, and no separate branch for a single button is needed.

A test should pin short texts at resolved sizes of 56, 40 and 48, and a long detail at two lines inside its box. It should also check that a pair with one long caption resolves to equal sizes, and that a later `Show` with one short caption returns to 48. A text too long even at the minimum size can still overflow, and I accept that in preference to unreadable print. The line heights of the desktop fonts still have to be checked against the 1.4 ratio of the title box, because a taller font would shrink a short title too.

@@ -1,11 +1,14 @@
 /*
  * Builds a card from a title, a detail line and two buttons, then reuses those same elements each
  * time it is shown. The constructor creates everything once and leaves the card inactive. Show
- * rewrites the texts, button colours and positions before it activates the root, so nothing from
- * an earlier showing remains visible. Hide only switches the root off and keeps the children for
- * the next Show.
+ * rewrites the texts, caption sizes, button colours and positions before it activates the root, so
+ * nothing from an earlier showing remains visible. Hide only switches the root off and keeps the
+ * children for the next Show. A text too long for its place is drawn smaller, down to a minimum
+ * size, and the detail line may also wrap.
  */
 #include "game/screens/CompletionCard.h"
+
+#include <algorithm>
 
 #include "engine/ui/Theme.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr float kButtonWidth = 440.0f;
+constexpr float kLabelWidth = 900.0f;
+
+// Font sizes: the usual one, and the smallest a long text is shrunk to.
+constexpr float kTitleSize = 56.0f;
+constexpr float kMinTitleSize = 32.0f;
+constexpr float kDetailSize = 40.0f;
+constexpr float kMinDetailSize = 24.0f;
+constexpr float kCaptionSize = 48.0f;
+constexpr float kMinCaptionSize = 28.0f;
+
+// Room for one detail line at the usual size or two smaller ones, between title and buttons.
+constexpr float kDetailHeight = 68.0f;
+// Keeps a caption clear of the button's rounded ends.
+constexpr float kCaptionInset = 24.0f;
+
+// Draws both captions at one size, the largest at which the longer one fits. An empty caption
+// fits at any size, so it does not shrink the other.
+void MatchCaptionSizes(Text& first, Text& second) {
+    // Back to the full range first: an earlier showing may have left a lower limit.
+    first.SetAutoSize(true, kMinCaptionSize, kCaptionSize);
+    second.SetAutoSize(true, kMinCaptionSize, kCaptionSize);
+    const float size = std::min(first.ResolvedFontSize(), second.ResolvedFontSize());
+    first.SetAutoSize(true, kMinCaptionSize, size);
+    second.SetAutoSize(true, kMinCaptionSize, size);
+}
 }  // namespace
 
 CompletionCard::CompletionCard(engine::ui::Element& parent) {
@@ -25,21 +53,26 @@
     root_.Get()->SetCornerRadius(44.0f);
     root_.Get()->SetColor(Theme::kCell);
 
-    // The box is 1.4 times the font size high, so the 56 point title gets 78.4 units. Labels
-    // ignore raycasts so that they don't take presses.
-    auto label = [&](const char* name, float y, float size, const engine::ui::Color& color) {
+    // A label is drawn at `size`, or smaller (not below `minSize`) when its text does not fit the
+    // box. Labels ignore raycasts so that they don't take presses.
+    auto label = [&](const char* name, float y, float height, float size, float minSize,
+                     const engine::ui::Color& color) {
         Text* text = root_.Get()->Create<Text>(name);
         text->SetAnchor({0.5f, 0.5f});
         text->SetAnchoredPosition({0.0f, y});
-        text->SetSizeDelta({900.0f, size * 1.4f});
+        text->SetSizeDelta({kLabelWidth, height});
         text->SetFontSize(size);
+        text->SetAutoSize(true, minSize, size);
         text->SetColor(color);
         text->SetRaycastTarget(false);
         return text;
     };
-    title_ = label("Title", -110.0f, 56.0f, Theme::kInk);
+    // The title's box is 1.4 times its font size high: 78.4 units for 56 points.
+    title_ = label("Title", -110.0f, kTitleSize * 1.4f, kTitleSize, kMinTitleSize, Theme::kInk);
     title_.Get()->SetFont("bold");
-    detail_ = label("Detail", -36.0f, 40.0f, Theme::kInkSoft);
+    detail_ = label("Detail", -36.0f, kDetailHeight, kDetailSize, kMinDetailSize,
+                    Theme::kInkSoft);
+    detail_.Get()->SetWrap(true);
 
     // Returns the button and hands its caption back through the reference, because Show changes
     // both later.
@@ -49,9 +82,9 @@
         made->SetSizeDelta({kButtonWidth, 124.0f});
         made->SetCapsule(true);
         label = made->Create<Text>("Label");
-        label.Get()->Stretch();
+        label.Get()->Stretch(kCaptionInset, 0.0f, kCaptionInset, 0.0f);
         label.Get()->SetFont("bold");
-        label.Get()->SetFontSize(48.0f);
+        label.Get()->SetFontSize(kCaptionSize);
         label.Get()->SetColor(Theme::kButtonText);
         label.Get()->SetRaycastTarget(false);
         return made;
@@ -80,6 +113,8 @@
     second_.Get()->SetAnchoredPosition({offset, 90.0f});
     second_.Get()->SetColor(Theme::kInkSoft);
     secondLabel_.Get()->SetText(secondButton);
+    // Both captions have their new texts by now.
+    MatchCaptionSizes(*buttonLabel_.Get(), *secondLabel_.Get());
     second_.Get()->SetActive(two);
     root_.Get()->SetActive(true);
     root_.Get()->SetAsLastSibling();
